A negative number directly under a root, as in √(-4), is rejected as not being an expression, although (-4) and √((-4)) are both read. The brackets of a root should accept a leading sign on a lone number just as plain brackets do. A formula with a negative radicand then yields NaN as its value and is not mistaken for unreadable text.

The header allows a negative number in brackets, and the comment in the root branch of primary() says that a negative radicand is not rejected, because its root is NaN and evaluate() returns that as a value. The code does not keep this promise for the simplest case. After √ and the opening bracket it calls sum() directly, and sum() has no rule for a leading hyphen. Only the plain bracket branch checks for a sign with take("-") before it falls back to sum().

For √(-4), the present lines therefore go from sum() back down to primary() with "-4)" unread. That text starts with neither a root, a bracket nor a digit, so it ends up in symbol(), which probably finds no name there and throws NotAnExpression, so that evaluate() gives nullopt. With the new lines the sign is taken, number() reads 4, the closing bracket matches, and std::sqrt(-4) gives NaN as a value. √((-4)) already gives NaN today, because the inner bracket handles the sign, and it still does.

I could repeat the sign check inside the root branch, but then the rule for what may stand in a bracket would exist twice and could drift apart again. Teaching sum() to accept a sign would be worse, because "-7 + 2" would then pass without any bracket around the -7. So I move the content of a bracket and its closing into one helper, insideBracket(), and both branches call it once the opening bracket has been taken. The restriction comes along with it: after a sign only a number may stand before the closing bracket, so √(-7 + 2) stays rejected just as (-7 + 2) does.

Callers such as formula_text_test.cpp receive an optional, and for √(-4) it now holds NaN where it was empty. It still has to be checked that they compare values in a way that NaN fails. A test should pin down that √(-4) has a value and that this value is NaN, that √(-7 + 2) gives nullopt, and that √(9) is still 3 and (-7) still -7.

@@ -69,22 +69,23 @@
             expect("(");
             // A negative radicand is not rejected: the root is NaN and evaluate() returns it as a
             // value.
-            const double value = std::sqrt(sum());
-            expect(")");
-            return value;
+            return std::sqrt(insideBracket());
         }
-        if (take("(")) {
-            // A sign stands only at the start of a bracket, on a number alone.
-            const double value = take("-") ? -number() : sum();
-            // After a sign only the number may stand before this bracket, so "(-7 + 2)" is
-            // rejected.
-            expect(")");
-            return value;
-        }
+        if (take("("))
+            return insideBracket();
         skipBlanks();
         if (!rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9')
             return number();
         return symbol();
+    }
+
+    // What follows an opening bracket, plain or of a root, up to and including the closing one.
+    double insideBracket() {
+        // A sign stands only at the start of a bracket, on a number alone.
+        const double value = take("-") ? -number() : sum();
+        // After a sign only the number may stand before this bracket, so "(-7 + 2)" is rejected.
+        expect(")");
+        return value;
     }
 
     double number() {
